The code that builds the cube templates mixes the structure of the objects with the details of placing them. The face table writes out an up vector on all six rows, though it only depends on whether the face is horizontal. The piece positions repeat 0.25 by hand, so changing the piece size would leave gaps or overlaps. Setting up a label or a piece also sits inside the loops that collect them. Please simplify this so that each builder reads as the hierarchy it makes and the piece layout follows the piece size. The objects, their order and their values must stay as they are today.

The builders here create small trees of objects from constants, and the constants are mostly well named. What makes the code harder to read than it should be is that some facts are stated more than once, and that the creation of a label or a piece is written inline in the loop that gathers the results. None of this is a bug at today's values, so the whole change has to be behaviour-preserving.

The first repeated fact is in `kFaces`. Each `Face` holds a `normal` and an `up`, and the six `up` entries take only two values. The four side faces use {0, 1, 0}, and the top and bottom faces use {0, 0, 1}. The second column therefore carries no information of its own: it follows from whether the normal has a y component. A reader has to compare six rows to discover that, and somebody altering one row could easily break the pattern without noticing.

The second repeated fact is the piece offset. The three nested loops in `BuildCollapsingCubeTemplate` each spell out {-0.25f, 0.25f}, while the scale comes from `kPieceSize`, which is 0.5f. The offset is half the piece size, because that is what makes neighbouring pieces touch at the centre. Nothing in the code says so, and six literals would have to be adjusted by hand together with the constant.

A changed size shows the weakness. If `kPieceSize` became 0.4f, the present loops would still put the centres at -0.25 and 0.25 on each axis. A piece at 0.25 would then span 0.05 to 0.45, leaving a gap of 0.1 through the middle of the cube. With the centres derived from the size they become -0.2 and 0.2, and the same piece spans 0 to 0.4, so the pieces still meet. At the current 0.5f the derived value is exactly 0.25f, since halving a float power of two loses nothing.

For the faces I keep a table, but only of normals, and work out the up vector where the label is rotated. The condition is `normal.y == 0.0f`, which picks `engine::kUp` for the sides and `engine::kForward` for the top and bottom. An exact comparison of floats is safe here because the normals are literals made of 0, 1 and -1, and they are not the result of any calculation.

Two faces show that the result is the same. For the normal {0, 1, 0}, the present code passes {0, -1, 0} as the forward direction and {0, 0, 1} as up. In the new code y is 1, so the rule chooses `kForward`, which is {0, 0, 1}. For the normal {-1, 0, 0}, the present up is {0, 1, 0}. In the new code y is 0, so the rule chooses `kUp`, which is also {0, 1, 0}. The label position is `normal * kLabelOffset` in both cases, so the top label stays at a height of 0.502.

Another recurring pattern is to create a child, then immediately set its local position. It occurs for the labels, the pieces and the forward point. I add an overload of `Child` that takes the local position, and leave the two-argument form for children that sit at the origin, such as "Body". A default argument of zero would also work, but it would call `SetLocalPosition` on children that do not need it today, and `Transform` counts every change, so an overload is the more faithful choice.

With that overload in place, `AddLabel` and `AddPiece` can each make one child completely and return the component that the caller has to remember. This matches the helper that already exists: `AddRoundedBody` returns the `MeshRenderer` it adds, and its result goes straight into `emplace_back`. `AddFaceLabels` then shrinks to one loop over the normals, and the collapsing cube collects eight pieces without an inline block. The remark about text being read from its -z side moves to `AddLabel`, where the rotation it explains is now made.

I considered replacing the nested loops by a table of eight corners, or by one loop that decodes three bits of an index. The table would bring back repeated numbers, and the bit version is shorter but takes longer to understand. Three plain loops over `kPieceCentres` state the grid directly, so I keep them and only remove the literals and the body.

Order deserves care, since the results go into vectors. The normals keep the row order of the present table, so `texts` is filled back, front, left, right, top, bottom as before. The pieces keep x as the outer loop and z as the inner one, so the first piece is still at (-0.25, -0.25, -0.25) and the second at (-0.25, -0.25, 0.25). Within each child, position is still set first, then rotation or scale, and the component is added last. That matters if an object is woken as soon as it is created, which the scene does outside a build.

Callers need no adjustment. `AddFaceLabels` keeps its signature and still returns the `CubeTexts` it adds, which the reward cube builder stores in its own field. `BuildCubeTemplate` keeps its signature as well, and both the game scene and the level test call it with just a root object. The forward point is still a child named "ForwardPoint" at `engine::kForward`, and `cube.forwardPoint` still refers to its transform. The new helpers have no use elsewhere, so they belong beside `Child` and `AddRoundedBody`.

A test for this would pin down the built trees rather than the helpers. It would check that six labels exist, that each is 0.502 from the centre along its face's normal, and that the rotation of the top label equals `LookRotation` of {0, -1, 0} with {0, 0, 1} as up. For the collapsing cube it would check eight entries in `pieceCube`, in the order above, each with a local scale of 0.5 and every coordinate at plus or minus 0.25. Those expectations hold under both the present lines and the new ones, which is what this change has to guarantee.

@@ -34,47 +34,63 @@
 // through the floor they float apart without gravity and are slowed by drag while they shrink:
 // plain moving meshes, no physics bodies.
 constexpr float kPieceSize = 0.5f;
+// The pieces meet in the middle of the cube: each centre is half a piece off it along every axis.
+constexpr std::array<float, 2> kPieceCentres{{-kPieceSize / 2, kPieceSize / 2}};
 constexpr float kPieceMass = 1.0f;
 constexpr float kPieceDrag = 2.0f;
 constexpr float kPieceAngularDrag = 1.0f;
 
-struct Face {
-    engine::Vector3 normal;
-    engine::Vector3 up;  // which way the printed number stands
-};
-constexpr std::array<Face, 6> kFaces{{
-    {{0, 0, -1}, {0, 1, 0}},
-    {{0, 0, 1}, {0, 1, 0}},
-    {{-1, 0, 0}, {0, 1, 0}},
-    {{1, 0, 0}, {0, 1, 0}},
-    {{0, 1, 0}, {0, 0, 1}},
-    {{0, -1, 0}, {0, 0, 1}},
+// The faces in the order their labels are made.
+constexpr std::array<engine::Vector3, 6> kFaceNormals{{
+    {0, 0, -1},
+    {0, 0, 1},
+    {-1, 0, 0},
+    {1, 0, 0},
+    {0, 1, 0},
+    {0, -1, 0},
 }};
 
 engine::GameObject& Child(engine::GameObject& parent, const char* name) {
     return parent.scene().CreateObject(name, &parent.transform());
 }
 
+engine::GameObject& Child(engine::GameObject& parent, const char* name, engine::Vector3 localPosition) {
+    engine::GameObject& child = Child(parent, name);
+    child.transform().SetLocalPosition(localPosition);
+    return child;
+}
+
+// A text reads from its -z side, so the label looks into the cube through its face.
+engine::TextMesh& AddLabel(engine::GameObject& textsObject, engine::Vector3 normal) {
+    engine::GameObject& label = Child(textsObject, "Label", normal * kLabelOffset);
+    // Numbers stand upright on the sides; on the top and bottom they point ahead.
+    const engine::Vector3 up = normal.y == 0.0f ? engine::kUp : engine::kForward;
+    label.transform().SetLocalRotation(engine::LookRotation(-normal, up));
+    auto& text = label.AddComponent<engine::TextMesh>();
+    text.fontSize = kLabelFontSize;
+    text.maxWidth = kLabelMaxWidth;
+    text.bold = true;
+    text.outlineWidth = kLabelOutline;
+    text.outlineColor = {0.0f, 0.0f, 0.0f, 0.35f};
+    return text;
+}
+
 engine::MeshRenderer& AddRoundedBody(engine::GameObject& object) {
     return object.AddComponent<engine::MeshRenderer>(engine::Mesh::Primitive(engine::PrimitiveType::RoundedCube));
 }
 
+engine::MeshRenderer& AddPiece(engine::GameObject& root, engine::Vector3 centre) {
+    engine::GameObject& piece = Child(root, "Piece", centre);
+    piece.transform().SetLocalScale(engine::Vector3{kPieceSize});
+    return AddRoundedBody(piece);
+}
+
 }  // namespace
 
-// A text reads from its -z side, so each label looks into the cube through its face.
 CubeTexts& AddFaceLabels(engine::GameObject& textsObject) {
     auto& texts = textsObject.AddComponent<CubeTexts>();
-    for (const Face& face : kFaces) {
-        engine::GameObject& label = Child(textsObject, "Label");
-        label.transform().SetLocalPosition(face.normal * kLabelOffset);
-        label.transform().SetLocalRotation(engine::LookRotation(-face.normal, face.up));
-        auto& text = label.AddComponent<engine::TextMesh>();
-        text.fontSize = kLabelFontSize;
-        text.maxWidth = kLabelMaxWidth;
-        text.bold = true;
-        text.outlineWidth = kLabelOutline;
-        text.outlineColor = {0.0f, 0.0f, 0.0f, 0.35f};
-        texts.texts.emplace_back(text);
+    for (const engine::Vector3& normal : kFaceNormals) {
+        texts.texts.emplace_back(AddLabel(textsObject, normal));
     }
     return texts;
 }
@@ -94,9 +110,7 @@
 
     AddFaceLabels(Child(root, "Texts"));
 
-    engine::GameObject& forward = Child(root, "ForwardPoint");
-    forward.transform().SetLocalPosition(engine::kForward);
-    cube.forwardPoint = forward.transform();
+    cube.forwardPoint = Child(root, "ForwardPoint", engine::kForward).transform();
 }
 
 void BuildCollapsingCubeTemplate(engine::GameObject& root) {
@@ -105,13 +119,10 @@
     collapsing.pieceMass = kPieceMass;
     collapsing.pieceDrag = kPieceDrag;
     collapsing.pieceAngularDrag = kPieceAngularDrag;
-    for (float x : {-0.25f, 0.25f}) {
-        for (float y : {-0.25f, 0.25f}) {
-            for (float z : {-0.25f, 0.25f}) {
-                engine::GameObject& piece = Child(root, "Piece");
-                piece.transform().SetLocalPosition({x, y, z});
-                piece.transform().SetLocalScale(engine::Vector3{kPieceSize});
-                collapsing.pieceCube.emplace_back(AddRoundedBody(piece));
+    for (float x : kPieceCentres) {
+        for (float y : kPieceCentres) {
+            for (float z : kPieceCentres) {
+                collapsing.pieceCube.emplace_back(AddPiece(root, {x, y, z}));
             }
         }
     }
